The two tap animation tests each spell out the same bounce by hand. One has a table of frames with the easing formula copied into most rows; the other keeps separate lists of end scales and following sequences. A change to the bounce has to be made in both, and the two can drift apart. The expected bounce should be stated once and used by both tests, including the second tap. No existing check may be lost. The sixty fps test should also check the frames of the first bounce that it steps over today.

The bounce has three phases: the scale goes from 1 to 0.8, then to 1.2, then back to 1, and each phase takes 0.08 s with linear easing. The sixty fps test encodes this in a local Frame table of eight rows. The long-frame test encodes it again in two parallel arrays, ends and next. Both describe the same behaviour of DefaultTapAnimation, yet neither refers to the other.

The Frame table also repeats itself internally. Five of its eight rows write out the easing by hand, as a start scale plus or minus a range, multiplied by a number of sixtieths and divided by 0.08f. The start scale, the range and the phase time are therefore typed again in each of those rows. A wrong sign or a wrong range in one row is easy to miss, because the intended phase has to be worked out from the formula.

The table is sparse as well. It names frames 1, 4, 5, 6, 9, 10, 14 and 15, and the loop uses the done counter to step over the distance between two rows. Frames 2, 3, 7, 8, 11, 12 and 13 run without any check. If the easing were curved but happened to meet the line near both ends of a phase, those middle frames are where it would show.

I want to describe a phase rather than a frame. A TapPhase holds the scale it eases from, the scale it eases to, the sequence reported while it runs and the sequence reported once it has ended. Its kTime of 0.08f is written once. ScaleAt and SequenceAt answer what is expected at a given time into the phase, and kTapPhases lists the three phases in order.

Both functions compare the time with kTime using a strict less-than. Below 0.08 s the scale is on the line and the sequence is the running one; from 0.08 s on, the scale is the end scale and the sequence is the next one. This also expresses that the excess of a frame is dropped, so the same two functions serve short frames and a frame longer than a whole phase.

At frame 5 the time into the first phase is 5/60 s, about 0.0833 s. The present row expects 0.8 and SCALE_UP, and ScaleAt and SequenceAt give the same, because 0.0833 is not below 0.08. At frame 7 the present loop makes no check, since it goes from frame 6 to frame 9 in one call of w.Step. In the new loop frame 7 is the second frame of the second phase, so the expected scale is 0.8 + 0.4 × 0.4167, about 0.967, with SCALE_UP.

The assertions themselves belong in one place too, so the fixture gets ExpectTapAt. It compares the x scale with the same tolerance of 1e-5f, requires y and z to equal x, and compares the sequence. It also checks the active animation: the tap while the bounce is running, and the default animation once the last phase has ended. That replaces the condition on f.frame below 15, which ties the check to a frame number instead of to the state the animation is in.

I considered keeping the Frame table and only moving the formula into a small function. That would shorten the rows, but the long-frame test would still need its own arrays, because its steps are 0.1 s long and the table's rows are numbered in frames of 1/60 s. I also considered reading the scales and times from DefaultTapAnimation, but those constants are private. Even if they were reachable, a test that takes its expectations from the class it tests would accept any change to them. The literal numbers have to stay in the test.

The sixty fps test then becomes two nested loops: over the phases, and over five frames in each. The five stays a literal in the test, because it is what the test's name claims and should not be derived from kTime. If the animation needed a sixth frame for a phase, the sequence check on the fifth would fail. The trace still names the frame counted from the start of the tap, so a failure reads as it does now.

The second tap in that test checks only the active animation after fourteen frames and after fifteen, plus the final x scale. With the shared helper those two moments are four and five frames into the last phase. The check after fourteen frames therefore also expects a scale of about 1.033 and BOUND, and the one after fifteen expects 1 and _IDLE. This follows from the same three phases running again from their start, which the total of fifteen frames already relies on.

In the long-frame test, each step of 0.1 s is past the end of a phase, so the helper expects 0.8, 1.2 and 1 in turn, followed by SCALE_UP, BOUND and _IDLE. Those are the values that ends and next hold today. The phase number, currently part of a message on the scale check alone, becomes a trace that covers the helper's other assertions too. The timer check stays in the loop, because a timer of 0 is specific to a phase that has just ended and is not true in the middle of one.

The test should pin down that nothing checked today is lost, and each current assertion has a counterpart in the helper or stays where it is. The explicit checks for done, the timer and the return to the default animation after the first bounce remain as well. They partly overlap with the helper, but they state the conclusion of the test directly. No includes have to change, since the new code uses only types and functions that the tests already use.

@@ -29,6 +29,28 @@
 using Veltrane::DefaultAnimation;
 using Veltrane::DefaultTapAnimation;
 using Veltrane::ObjectBase;
+
+// One phase of the tap animation as the tap tests expect it: the scale it eases from and to, and
+// the sequence the animation reports while the phase runs and once it has ended.
+struct TapPhase {
+  static constexpr float kTime = 0.08f;
+
+  float from;
+  float to;
+  DefaultTapAnimation::E_SEQUENCE during;
+  DefaultTapAnimation::E_SEQUENCE after;
+
+  // Linear easing. Time past the end of the phase is dropped, so the end scale holds from there on.
+  float ScaleAt(float t) const { return t < kTime ? from + (to - from) * t / kTime : to; }
+  DefaultTapAnimation::E_SEQUENCE SequenceAt(float t) const { return t < kTime ? during : after; }
+};
+
+// The whole bounce, in order.
+constexpr TapPhase kTapPhases[] = {
+    {1.f, 0.8f, DefaultTapAnimation::SCALE_DOWN, DefaultTapAnimation::SCALE_UP},
+    {0.8f, 1.2f, DefaultTapAnimation::SCALE_UP, DefaultTapAnimation::BOUND},
+    {1.2f, 1.f, DefaultTapAnimation::BOUND, DefaultTapAnimation::_IDLE},
+};
 
 // Being global, the log survives from one test to the next, so SetUp empties it. A test that wants
 // to see a single frame clears it once more, because creating an object has already logged
@@ -142,6 +164,18 @@
   }
 
   Probe* Make(const engine::GameObject* tpl) { return w.engine.Instantiate(*tpl)->GetComponent<Probe>(); }
+
+  // Checks a tap that stands t seconds into the phase. The scale must be the same on all axes, and
+  // the object keeps the tap animation until the last phase has ended.
+  static void ExpectTapAt(const TapPhase& phase, float t, const Probe* obj, DefaultTapAnimation* tap) {
+    const engine::Vector3 s = obj->transform().localScale();
+    EXPECT_NEAR(s.x, phase.ScaleAt(t), 1e-5f);
+    EXPECT_EQ(s.x, s.y);
+    EXPECT_EQ(s.x, s.z);
+    EXPECT_EQ(tap->sequence(), phase.SequenceAt(t));
+    const bool over = phase.SequenceAt(t) == DefaultTapAnimation::_IDLE;
+    EXPECT_EQ(obj->active(), over ? obj->animation(AnimationBase::DEFAULT) : tap);
+  }
 
   testing_support::World w;
 };
@@ -394,38 +428,13 @@
   obj->ChangeAnimation(AnimationBase::DEFAULT_TAP);
   EXPECT_EQ(tap->sequence(), DefaultTapAnimation::SCALE_DOWN);
 
-  struct Frame {
-    int frame;
-    float scale;
-    DefaultTapAnimation::E_SEQUENCE after;
-  };
-  // Linear easing: phase time k/60 of 0.08 s.
-  const Frame frames[] = {
-      {1, 1.f - 0.2f * (1.f / 60.f) / 0.08f, DefaultTapAnimation::SCALE_DOWN},
-      {4, 1.f - 0.2f * (4.f / 60.f) / 0.08f, DefaultTapAnimation::SCALE_DOWN},
-      {5, 0.8f, DefaultTapAnimation::SCALE_UP},
-      {6, 0.8f + 0.4f * (1.f / 60.f) / 0.08f, DefaultTapAnimation::SCALE_UP},
-      {9, 0.8f + 0.4f * (4.f / 60.f) / 0.08f, DefaultTapAnimation::SCALE_UP},
-      {10, 1.2f, DefaultTapAnimation::BOUND},
-      {14, 1.2f - 0.2f * (4.f / 60.f) / 0.08f, DefaultTapAnimation::BOUND},
-      {15, 1.f, DefaultTapAnimation::_IDLE},
-  };
-  int done = 0;
-  for (const Frame& f : frames) {
-    // Frame numbers count from the start of the tap, so only the difference is stepped: from frame
-    // 6 to frame 9 that is three steps.
-    w.Step(f.frame - done);
-    done = f.frame;
-    SCOPED_TRACE("frame " + std::to_string(f.frame));
-    const engine::Vector3 s = obj->transform().localScale();
-    EXPECT_NEAR(s.x, f.scale, 1e-5f);
-    EXPECT_EQ(s.x, s.y);
-    EXPECT_EQ(s.x, s.z);
-    EXPECT_EQ(tap->sequence(), f.after);
-    // On frame 15 the object has already gone back to its default animation, which is checked
-    // after the loop.
-    if (f.frame < 15) {
-      EXPECT_EQ(obj->active(), tap);
+  int frame = 0;  // counted from the start of the tap
+  for (const TapPhase& phase : kTapPhases) {
+    for (int k = 1; k <= 5; ++k) {
+      w.Step();
+      ++frame;
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ExpectTapAt(phase, k / 60.f, obj, tap);
     }
   }
   EXPECT_TRUE(tap->done());
@@ -438,25 +447,21 @@
   // Fourteen frames leave the last phase one frame short and the fifteenth ends it. The second run
   // takes as long as the first, so no time or phase was left over.
   w.Step(14);
-  EXPECT_EQ(obj->active(), tap);
+  ExpectTapAt(kTapPhases[2], 4 / 60.f, obj, tap);
   w.Step();
-  EXPECT_EQ(obj->active(), obj->animation(AnimationBase::DEFAULT));
-  EXPECT_NEAR(obj->transform().localScale().x, 1.f, 1e-5f);
+  ExpectTapAt(kTapPhases[2], 5 / 60.f, obj, tap);
 }
 
 TEST_F(ObjectBaseTest, OneLongFrameEndsAPhaseAtItsEndScale) {
   Probe* obj = Make(MakeTemplate());
   DefaultTapAnimation* tap = obj->AddTapAnimation();
   obj->ChangeAnimation(AnimationBase::DEFAULT_TAP);
-  const float ends[] = {0.8f, 1.2f, 1.f};
-  const DefaultTapAnimation::E_SEQUENCE next[] = {DefaultTapAnimation::SCALE_UP, DefaultTapAnimation::BOUND,
-                                                  DefaultTapAnimation::_IDLE};
   for (int i = 0; i < 3; ++i) {
     // 0.1 s is longer than a phase, yet each step ends just one: the scale stops at the phase's
     // end value and the extra 0.02 s is dropped, as the timer at 0 shows.
     w.engine.Step(0.1f);
-    EXPECT_NEAR(obj->transform().localScale().x, ends[i], 1e-5f) << "phase " << i;
-    EXPECT_EQ(tap->sequence(), next[i]);
+    SCOPED_TRACE("phase " + std::to_string(i));
+    ExpectTapAt(kTapPhases[i], 0.1f, obj, tap);
     EXPECT_FLOAT_EQ(tap->timer(), 0.f);
   }
   EXPECT_EQ(obj->active(), obj->animation(AnimationBase::DEFAULT));
